The PNG encoder's thread-count test does everything in one long body: it builds the picture, encodes it, compares the files and compares the pixels. The 3-or-4 bytes per pixel choice and the alpha plane's index formula are each written out twice, and the reference file is picked by a branch inside the thread loop. Please make the body read as its steps, with each of those facts stated once. The cases, thread counts 1, 2, 3 and 7, and existing checks must all stay. A failed encode on 2, 3 or 7 threads should also name its count.

The test body carries several jobs at once. For each case it works out a height, creates a DIB, fills it and an alpha plane with `Sample` values, fills in an `ImageExtras`, encodes on four thread counts, and later walks the decoded pixels. Each job is short, but a reader has to keep all the local variables in mind to see what is demanded of the encoder. Those demands are that the files are equal and that the pixels survive.

The more concrete weakness is that some facts are stated twice. The number of bytes per pixel is written as `c.alpha ? 4 : 3` inside `rowBytes`, and again as `channels` before the pixel comparison. The alpha plane's index, `std::size_t(t) * c.width + x`, appears where the plane is filled and again where it is compared. Both pairs have to agree, and nothing but care keeps them in agreement.

The first pair belongs to the case itself, because the answer depends on its `alpha` flag alone. So I move `Case` out of the test to namespace scope and give it `Channels()` and `Height()`. It has no constructors and no default member values, so it remains an aggregate and the table of cases keeps its brace initialisers exactly as they are.

`Height()` takes over the row-size arithmetic, since that size has no use in the test except to ask `PngRowsPerChunk` how many rows make a piece. For `{7, 0, 3, false, 72}` the present lines compute a `rowBytes` of 1 + 7 * 3 = 22, multiply the rows per piece by 0 and add 3, which gives a height of 3. The new member does the same arithmetic with `Channels()` returning 3, and also gives 3. For `{301, 1, 0, true, 96}` both forms pass 1 + 301 * 4 = 1205 to `PngRowsPerChunk`, so the seams fall where they do today.

The second pair belongs to the picture. I introduce a small `Picture` that holds the DIB and the alpha plane together, and `MakePicture` fills both. The plane is filled row by row from the top and from left to right, so appending each sample puts it in the right position without an index. In the 7-pixel-wide case, the sample for column 2 of row 1 is the tenth one appended and lands at index 9, which is also what 1 * 7 + 2 gives in the present code. The index formula is then needed only for reading.

That reading happens in `PngPixel`, which returns red, green, blue and alpha for one position. It is the right home for the swap from the DIB's blue, green, red order, which today sits inside a four-part condition. With the expected bytes in file order, the comparison becomes a `std::equal` over `Channels()` bytes. If the DIB holds 10, 20, 30 at a pixel, the present condition wants `got[0]` to be 30, `got[1]` to be 20 and `got[2]` to be 10. The new array starts with 30, 20, 10, so it accepts and rejects the same values.

Pictures without alpha need some attention, because the present condition skips the fourth comparison through `!c.alpha ||`. In the new form the array always has four entries, but only three are compared when `Channels()` is 3, so the alpha entry is ignored. Reading it is still safe, because `MakePicture` fills the plane for every case, as the present loop does. An `RGB` file therefore never has a fourth byte read from it, and `got` still advances by three.

The thread loop is the other piece of logic worth simplifying. It starts with an empty `first`, and the branch on `first.empty()` decides whether a file is stored as the reference or compared with it. Which count supplies the reference is thus implied by the order of the list and by the file not being empty. Encoding on one thread before the loop and then looping over 2, 3 and 7 says the same thing directly, and the branch disappears.

This is also slightly stricter in one odd situation. Suppose `EncodeImage` returned true but left `bytes` empty on one thread, and produced a proper file on two. Today `first` would still be empty at the second pass, the two-thread file would become the reference, and the difference would go unnoticed. With the new loop, the comparison at 2 threads sets a full vector against an empty one and fails. An encoder that keeps its promise of equal bytes passes either way.

The encoding itself moves into `EncodeOn`, which takes the thread count, the case and the picture. It holds the `ParallelThreadsScope`, so the count is restored as soon as the encode returns instead of at the end of the loop pass, and the vector comparison does not depend on it. It also sets the resolution and passes the alpha plane only when the case asks for one. The format, the quality argument of 90 and the null error pointer stay the same.

I considered moving the assertions into helpers as well, for instance one function that compares all the pixels. A fatal googletest assertion only leaves the function it stands in, so the test would carry on with the next case unless each call were wrapped. Keeping every `ASSERT` in the test body avoids that, and the helpers simply return a picture or a bool. I also considered splitting the table into a parameterised test, but that would change the test names and is a separate decision.

Ownership is the point to check in `MakePicture`. A `DibImage` can be moved but not copied, so `Picture` is movable only, and returning the local variable by value works. `extras.alpha` is a pointer to a const vector, so taking the address of the plane in a const `Picture` is allowed. The picture lives in the test body for the whole pass, which covers both the encodes and the later pixel comparison.

The new code uses `std::array` and `std::equal`, so the file includes `<array>` and `<algorithm>` directly rather than hoping they arrive through another header. `DibWidth` comes from the DIB header and supplies the row length for the alpha index, which spares `Picture` a width field that could drift from the image.

What has to hold afterwards is what holds now. All eight cases still run on the four counts, every file must equal the one-thread file, and the strict read and the pixel comparison follow as before. Pixel failures still print the column and row, and unequal files still print the thread count. The one addition to the messages is that an encode refused on 2, 3 or 7 threads now prints its count as well, which the present `ASSERT_TRUE` leaves out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include "platform/ParallelRows.h"
@@ -81,6 +83,35 @@
     return ok;
 }
 
+struct Case {
+    int width;
+    int pieces;  // whole pieces of rows
+    int extra;   // rows after them
+    bool alpha;
+    int dpi;
+
+    // Bytes of one pixel in the PNG.
+    int Channels() const { return alpha ? 4 : 3; }
+    int Height() const {
+        // One filter byte plus the pixels, the PNG row size passed to PngRowsPerChunk.
+        const std::size_t rowBytes = 1 + std::size_t(width) * Channels();
+        return int(imagefiles::PngRowsPerChunk(rowBytes)) * pieces + extra;
+    }
+};
+
+// The colours in a DIB and the opacity in a plane of its own, rows from the top.
+struct Picture {
+    DibImage dib;
+    std::vector<std::uint8_t> alpha;
+
+    // The pixel in the PNG's order: red, green, blue, then alpha, while the DIB holds blue, green,
+    // red.
+    std::array<std::uint8_t, 4> PngPixel(int x, int t) const {
+        const std::uint8_t* bgr = dib.Row(t) + x * 3;
+        return {bgr[2], bgr[1], bgr[0], alpha[std::size_t(t) * DibWidth(dib) + x]};
+    }
+};
+
 // Rows that repeat every seven rows over noise along the row, so that deflate matches reach back
 // across the pieces' seams, into the window each piece is primed with.
 std::uint8_t Sample(std::int64_t x, std::int64_t t, int k) {
@@ -90,49 +121,49 @@
     return std::uint8_t(h * 0x9E3779B1u >> 24);
 }
 
+// The alpha plane is filled for every case; EncodeOn passes it on only where the case has one.
+Picture MakePicture(const Case& c) {
+    const int height = c.Height();
+    Picture p;
+    newdib(p.dib, c.width, height, 24, nullptr, 0);
+    for (int t = 0; t < height; ++t) {
+        for (int x = 0; x < c.width; ++x) {
+            for (int k = 0; k < 3; ++k)
+                p.dib.Row(t)[x * 3 + k] = Sample(x, t, k);
+            p.alpha.push_back(Sample(x, t, 3));
+        }
+    }
+    return p;
+}
+
+// Encodes the case's picture as PNG on `threads` threads.
+bool EncodeOn(int threads, const Case& c, const Picture& p, std::vector<std::uint8_t>& bytes) {
+    const ParallelThreadsScope scope(threads);
+    ImageExtras extras;
+    extras.dpi = c.dpi;
+    extras.alpha = c.alpha ? &p.alpha : nullptr;
+    return EncodeImage(p.dib, ImageFileType::Png, 90, bytes, nullptr, extras);
+}
+
 TEST(PngEncoder, SameBytesOnAnyThreadsAndThePixelsReadBackExactly) {
-    struct Case {
-        int width;
-        int pieces;  // whole pieces of rows
-        int extra;   // rows after them
-        bool alpha;
-        int dpi;
-    };
     const Case cases[] = {
         {1, 0, 1, false, 0},   {1, 0, 1, true, 300},   {7, 0, 3, false, 72},
         {301, 1, 0, false, 0}, {301, 1, 0, true, 96},  {301, 3, 5, false, 300},
         {173, 4, 1, true, 0},  {4001, 2, 17, true, 0},
     };
     for (const Case& c : cases) {
-        // One filter byte plus 3 or 4 bytes a pixel, the PNG row size passed to PngRowsPerChunk.
-        const std::size_t rowBytes = 1 + std::size_t(c.width) * (c.alpha ? 4 : 3);
-        const int height = int(imagefiles::PngRowsPerChunk(rowBytes)) * c.pieces + c.extra;
+        const int height = c.Height();
         SCOPED_TRACE(testing::Message() << c.width << "x" << height << (c.alpha ? " RGBA" : " RGB")
                                         << " dpi " << c.dpi);
-        DibImage dib;
-        newdib(dib, c.width, height, 24, nullptr, 0);
-        std::vector<std::uint8_t> alpha(std::size_t(c.width) * std::size_t(height));
-        for (int t = 0; t < height; ++t) {
-            for (int x = 0; x < c.width; ++x) {
-                for (int k = 0; k < 3; ++k)
-                    dib.Row(t)[x * 3 + k] = Sample(x, t, k);
-                alpha[std::size_t(t) * c.width + x] = Sample(x, t, 3);
-            }
-        }
-        ImageExtras extras;
-        extras.dpi = c.dpi;
-        extras.alpha = c.alpha ? &alpha : nullptr;
+        const Picture picture = MakePicture(c);
 
+        // The file of one thread is the reference every other count's must equal.
         std::vector<std::uint8_t> first;
-        // The first thread count's file is the reference every later one must equal.
-        for (int threads : {1, 2, 3, 7}) {
-            const ParallelThreadsScope scope(threads);
+        ASSERT_TRUE(EncodeOn(1, c, picture, first));
+        for (int threads : {2, 3, 7}) {
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(EncodeImage(dib, ImageFileType::Png, 90, bytes, nullptr, extras));
-            if (first.empty())
-                first = bytes;
-            else
-                ASSERT_EQ(bytes, first) << threads << " threads";
+            ASSERT_TRUE(EncodeOn(threads, c, picture, bytes)) << threads << " threads";
+            ASSERT_EQ(bytes, first) << threads << " threads";
         }
 
         ReadBack r;
@@ -143,16 +174,13 @@
         // Pixels per metre is dpi / 0.0254 rounded: 300 gives 11811, 96 gives 3780 and 72 gives
         // 2835; 0 means no pHYs chunk.
         EXPECT_EQ(r.perMetre, png_uint_32(c.dpi ? c.dpi / 0.0254 + 0.5 : 0));
-        const int channels = c.alpha ? 4 : 3;
+        const int channels = c.Channels();
         for (int t = 0; t < height; ++t) {
             const std::uint8_t* got = r.rows[std::size_t(t)];
             for (int x = 0; x < c.width; ++x, got += channels) {
-                const std::uint8_t* bgr = dib.Row(t) + x * 3;
-                // PNG samples are red, green, blue, then alpha, while the DIB holds blue, green,
-                // red.
-                const bool same = got[0] == bgr[2] && got[1] == bgr[1] && got[2] == bgr[0] &&
-                                  (!c.alpha || got[3] == alpha[std::size_t(t) * c.width + x]);
-                ASSERT_TRUE(same) << x << "," << t;
+                // Of an RGB file only the three colours are compared.
+                const auto want = picture.PngPixel(x, t);
+                ASSERT_TRUE(std::equal(got, got + channels, want.begin())) << x << "," << t;
             }
         }
     }
